Simplify the setters in the form-text scheme. Today caption, dialogFont and picture each repeat their own lookup and missing-control test, while font relies on a test inside applyFont. The point size for a font mark is hidden in a nested conditional, picture has two branches that do the same thing for two box types, and tn repeats the language lookup that t already makes. State each of these rules once, so that a later change to one has a single place to go. Callers must notice no difference: a missing window or control still has no effect, and captions, sizes, bitmaps and texts stay the same.

The setters in this file share one contract: find a control by name and index, and do nothing if it is missing. The present code writes that contract in several ways. caption and picture store the result of control and return early when it is null, dialogFont wraps its single statement in an if, and font passes a possibly null pointer straight to applyFont, which tests it. All of these are correct, but a reader has to check each one separately to be sure that the contract holds.

applyFont therefore has two jobs. It decides whether there is anything to act on, and it translates a FontMark into a family and a size. The null test is needed only for font and windowFont, because caption and windowCaption have already returned when their target is missing. I want applyFont to deal with fonts only, and the question of a missing target to be settled before it is called.

For the controls I add a small static template, withControl, which calls control and runs an action only when a control comes back. caption, font, dialogFont and picture then contain just what they do to the control. A template that takes a lambda fits here because the four actions need different data: a text and a mark, a mark alone, nothing, or a bitmap id. A std::function parameter would also work, but it needs another header and gains nothing for calls that stay inside this file.

I also consider leaving the early returns and only tidying the font code. That would be a smaller change, but the lookup and its test would still be written out in several setters. The opposite choice, sending the window setters through the same helper, does not fit either. They already hold the object they act on, so there is no name to look up. windowCaption keeps its own test, and windowFont gains a plain one because applyFont no longer makes it.

The size rule is currently a conditional inside a conditional, with a comment that works through the values. I move it into fontSize, a switch over FontMark that names all four enumerators. A switch without a default lets a compiler with the usual warnings point out a mark that is added later and not handled. The return of 0 after the switch covers the name-only mark, and setControlFont is declared to apply a size only when it is greater than 0.

With gIntFontSize at 9, the present expression passes 9 for FontNameSize, 8 for FontNameSmaller and 0 for FontName. fontSize returns the same three values. With gIntFontSize at 8, which goes with the English library, the results are 8, 7 and 0 both before and after. NoFont never reaches setControlFont in either form, because applyFont still returns first for that mark. It appears in the switch only so that the enumeration is complete.

In picture, the two branches differ only in the class that qobject_cast names, and both call setPicture with the same bitmap. ImageBox and PictureBox have no common base that declares setPicture: one derives from QLabel and the other directly from QWidget. A shared pointer type is therefore not available without changing the headers. A function template, showPicture, that takes the box class as its parameter removes the repetition and leaves the controls alone.

The present code uses else if, so at most one branch runs. The new code calls showPicture for ImageBox and then for PictureBox, with nothing linking the two calls. That is equivalent because neither class derives from the other, so one object cannot pass both casts. An image box receives the bitmap from the first call and is ignored by the second, and a picture box is treated the other way round. A control of any other class is ignored by both, as it is now.

The order inside picture matters more than it seems. fncFenwickLoadResImage2 shows an information box when the library lacks the id, so both the moment of the call and the number of calls are visible to the user. At present the bitmap is loaded once, after the control is found and before its class is tested. I keep exactly that: the load is the first statement of the action, and both showPicture calls share its result. A missing control still causes no load and therefore no box.

As an example, take caption(w, "Label2", t(1957), FontNameSize) with gIntFontSize at 9. Under the present lines the control is found, setControlCaption receives the text, and setControlFont receives gStrFontName and 9. Under the new lines withControl finds the same control and the action makes the same two calls in the same order. If w is null, control returns nullptr in both versions and neither call is made. The text argument is still evaluated by the caller beforehand, so that lookup does not move either.

tn is the smallest case. It fetches the language text through fncFenwickLoadResString, which is the whole body of t, and then replaces the decimal character. Calling t instead says directly that tn is t with the user's decimal character, and the lookup still happens once for each call. own reads a different table through fnkLoadAppString, so it has nothing to share and stays separate. dialogFont passes -1 to withControl explicitly, which is the default index it gets from control today.

Nothing in the header has to change, because all the new functions are local to this file and the public signatures stay as they are. A test should pin down that each setter accepts a null window, with windowFont the most important since its test moves. It should also check the size for the three font marks, that NoFont leaves the font alone, and that an image box and a picture box each receive the bitmap. A missing bitmap id on an existing control should still give one information box, and on a missing control none.

@@ -34,47 +34,71 @@
     return core::findControl(window, control, index, true);
 }
 
+// The point size of a mark. Example with gIntFontSize 9: FontNameSize gives 9, FontNameSmaller
+// gives 8, and FontName gives 0, the size that goes with the name-only mark.
+static int fontSize(FontMark mark)
+{
+    switch (mark) {
+    case FontNameSize:
+        return gIntFontSize;
+    case FontNameSmaller:
+        return gIntFontSize - 1;
+    case NoFont:
+    case FontName:
+        break;
+    }
+    return 0;
+}
+
+// The target is a control or window that was found, never null.
 static void applyFont(QObject* target, FontMark mark)
 {
-    if (!target || mark == NoFont)
-        return;
-    // Example with gIntFontSize 9: FontNameSize gives 9, FontNameSmaller gives 8, and FontName
-    // gives 0, the size that goes with the name-only mark.
-    const int size = mark == FontNameSize ? gIntFontSize : mark == FontNameSmaller ? gIntFontSize - 1 : 0;
-    core::setControlFont(target, gStrFontName, size);
+    if (mark != NoFont)
+        core::setControlFont(target, gStrFontName, fontSize(mark));
+}
+
+// Runs the action on the named control; does nothing when the window or the control is missing.
+template <typename Action>
+static void withControl(QWidget* window, const char* name, int index, Action action)
+{
+    if (QObject* target = control(window, name, index))
+        action(target);
 }
 
 void caption(QWidget* window, const char* name, const QString& text, FontMark mark, int index)
 {
-    QObject* target = control(window, name, index);
-    if (!target)
-        return;
-    core::setControlCaption(target, text);
-    applyFont(target, mark);
+    withControl(window, name, index, [&](QObject* target) {
+        core::setControlCaption(target, text);
+        applyFont(target, mark);
+    });
 }
 
 void font(QWidget* window, const char* name, FontMark mark, int index)
 {
-    applyFont(control(window, name, index), mark);
+    withControl(window, name, index, [mark](QObject* target) { applyFont(target, mark); });
 }
 
 void dialogFont(QWidget* window, const char* name)
 {
     // Only the name is set, as a dynamic property, with no size.
-    if (QObject* dialog = control(window, name))
-        dialog->setProperty("FontName", gStrFontName);
+    withControl(window, name, -1, [](QObject* dialog) { dialog->setProperty("FontName", gStrFontName); });
+}
+
+// Sets the bitmap when the target is a Box; leaves any other control alone.
+template <typename Box>
+static void showPicture(QObject* target, const QPixmap& bitmap)
+{
+    if (auto* box = qobject_cast<Box*>(target))
+        box->setPicture(bitmap);
 }
 
 void picture(QWidget* window, const char* name, long id, int index)
 {
-    QObject* target = control(window, name, index);
-    if (!target)
-        return;
-    const QPixmap bitmap = fncFenwickLoadResImage2(id);
-    if (auto* image = qobject_cast<ctl::ImageBox*>(target))
-        image->setPicture(bitmap);
-    else if (auto* box = qobject_cast<ctl::PictureBox*>(target))
-        box->setPicture(bitmap);
+    withControl(window, name, index, [id](QObject* target) {
+        const QPixmap bitmap = fncFenwickLoadResImage2(id);
+        showPicture<ctl::ImageBox>(target, bitmap);
+        showPicture<ctl::PictureBox>(target, bitmap);
+    });
 }
 
 void windowCaption(QWidget* window, const QString& text, FontMark mark)
@@ -87,7 +111,8 @@
 
 void windowFont(QWidget* window, FontMark mark)
 {
-    applyFont(window, mark);
+    if (window)
+        applyFont(window, mark);
 }
 
 QString t(long id)
@@ -97,7 +122,7 @@
 
 QString tn(long id)
 {
-    return core::shownNumbersIn(fncFenwickLoadResString(id));
+    return core::shownNumbersIn(t(id));
 }
 
 QString own(int id)
